The scan dialog sets the scan area only through a width and a height in millimetres, and both start at the largest area the device reports. Anyone scanning an A4 or A5 sheet on a larger scanner has to know the dimensions and type both numbers each time. Please let the user pick a common paper format by name, which then sets width and height. Formats that the scanner cannot cover should not be offered. The whole area stays the default, sizes typed by hand must still work, and the choice must be locked during a scan like the other controls.

The dialog describes the scan area with two spin boxes, widthBox_ and heightBox_. At the end of the loop in fillArea, each offered box gets a range up to info->maximum and is set to that maximum, so the dialog always opens with the whole area. For a sheet smaller than the glass, the only way to get a matching page is to type both numbers. That requires the user to know that A5 is 148 by 210 millimetres, which a program can know for them.

The need is therefore a shortcut that fills in the two boxes, not a new way of describing the area. I want width and height to remain the real values, because the scan start probably reads these two boxes when it sets the corner options. If the format only ever writes into them, nothing behind the boxes has to learn about paper formats. This also keeps free sizes possible, which matters for receipts and photos.

I add a third control, a QComboBox in a row labelled "Format:" directly above "Breite:". Its first entry is "Ganze Fläche", then come the paper formats that fit, and its last entry is "Eigene Maße". The sizes are stored as item data in a QSizeF, so choosing an entry means reading its data and setting two values. The last entry carries no data, which makes it the natural mark for a size that no other entry describes.

The class declaration has no member for such a box, and I want to leave the header alone. The dialog already gives sourceBox_ the object name "quelle", so naming a child widget fits what is there. I name the new box "format" and look it up with findChild in the two places that need it after construction. The helper functions can be free functions in the unnamed namespace, since they need only the three widgets.

The alternative is to drop the two spin boxes and offer only formats. That would take away sizes that users can set today, so I reject it. Another alternative is a row of buttons that set the numbers once. A combo box is better here because it also shows which format is in effect.

Not every format makes sense on every device. A format is offered only if each side lies within the range of its box. The lower bound is the box's own minimum, and the upper bound is its maximum plus a tolerance of 1 millimetre. I want the tolerance because a flatbed meant for A4 can plausibly report a length slightly below 297, and hiding A4 there would defeat the purpose.

Take a device whose maximum is 215.9 by 296.93. Today the boxes open at 215.9 and 296.93, and an A4 scan needs 210 typed into the width box. With the new control, A4 passes because 297 is below 297.93, and its stored size is 210 by 296.93, cut to the maximum. Choosing it sets the boxes to exactly these values. A3 is absent because 297 exceeds 216.9, and Legal is absent because 355.6 exceeds 297.93.

A second example is a small device with a maximum of 105 by 160. Only A6 at 105 by 148 fits, so the list holds "Ganze Fläche", "A6" and "Eigene Maße". Choosing A6 leaves the width at 105 and lowers the height from 160 to 148. Choosing "Ganze Fläche" brings the height back to 160.

The two directions must not disturb each other. If choosing A5 changed the width first and that change were reported, the format box would briefly see a mixed size and jump to "Eigene Maße". I therefore block the signals of both spin boxes while a format is applied, and block the signals of the format box while it follows the numbers. Both connections are made after the entries are filled in, so filling the list triggers neither.

When a number is typed, the format box looks for the first entry whose size equals both values, and otherwise shows "Eigene Maße". The comparison allows half of the last decimal, because the spin boxes show two decimals by default. The whole area is taken from the maximum of the boxes and not from info->maximum, so it is rounded in the same way as the displayed value. On a device of exactly 210 by 297, "Ganze Fläche" and "A4" are the same size, and a size typed back by hand shows the first of the two, which is harmless.

If either side is not offered, a format cannot be applied as a whole. In that case the format box is disabled and stays empty. Setting only the width of an A4 sheet while the height stays fixed would claim more than the dialog does. The spin box that is offered still works as it does now.

lockControls disables the listed controls for the scan, and its comment says that nothing is unlocked again. The new box has to join that list. Otherwise a user could switch to A5 while the page is being read, and the disabled spin boxes would show numbers that the running scan does not use. Since setValue also works on a disabled spin box, disabling those two alone does not prevent this.

The choice is not kept for the next page. ScanSettings holds mode, dpi and source, but no area, and a typed size has nowhere to be remembered either. Starting with the whole area each time also keeps the present default. The numbers are treated as millimetres, which is what the suffix on the boxes already says.

A test should build the dialog on a device with known ranges and find the box by its object name. It should pin down that the first entry is selected and that the spin boxes stand at their maximum. It should check that choosing A4 sets both values, including the case where the height is cut to a slightly smaller maximum, and that formats that are too large are missing. It should also check that a typed width switches to "Eigene Maße" without altering the height, that the box is disabled when one side is missing, and that it is disabled while a scan runs.

@@ -16,7 +16,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +38,97 @@
 bool isIgnorable(DeviceStatus status) {
     // An option the device lacks is simply not set.
     return status == DeviceStatus::Good || status == DeviceStatus::Unsupported;
+}
+
+// A named size for the scan area, in millimetres.
+struct PaperFormat {
+    const char* name;
+    double width;
+    double height;
+};
+
+// Listed in this order, and only where the device's area can hold them.
+constexpr std::array<PaperFormat, 7> kPaperFormats = {{
+    {"A3", 297.0, 420.0},
+    {"Legal", 215.9, 355.6},
+    {"A4", 210.0, 297.0},
+    {"Letter", 215.9, 279.4},
+    {"A5", 148.0, 210.0},
+    {"A5 quer", 210.0, 148.0},
+    {"A6", 105.0, 148.0},
+}};
+
+// A device may report slightly less than the format it is built for, such as 296.93 for A4. Up to
+// this many millimetres may be missing; the format is then cut to the device's area.
+constexpr double kFormatTolerance = 1.0;
+
+QString formatBoxName() {
+    return QStringLiteral("format");
+}
+
+QComboBox* formatBoxOf(const QWidget& dialog) {
+    return dialog.findChild<QComboBox*>(formatBoxName());
+}
+
+bool fitsSide(const QDoubleSpinBox& box, double length) {
+    return length >= box.minimum() && length <= box.maximum() + kFormatTolerance;
+}
+
+// Half of the last decimal that the spin boxes show.
+bool sameLength(double a, double b) {
+    return std::abs(a - b) < 0.005;
+}
+
+// Sets both sides to the chosen entry. The spin boxes stay quiet meanwhile, so that the half
+// changed size does not move the format box away from the choice.
+void applyFormat(const QComboBox& format, QDoubleSpinBox& width, QDoubleSpinBox& height) {
+    const QVariant data = format.currentData();
+    // The entry for the user's own size has no data and leaves the numbers alone.
+    if (!data.isValid()) return;
+    const QSizeF size = data.toSizeF();
+    const QSignalBlocker quietWidth(&width);
+    const QSignalBlocker quietHeight(&height);
+    width.setValue(size.width());
+    height.setValue(size.height());
+}
+
+// Follows numbers typed by hand: selects the first entry of that size, or else the last entry,
+// which stands for the user's own size.
+void showMatchingFormat(QComboBox& format, const QDoubleSpinBox& width,
+                        const QDoubleSpinBox& height) {
+    const int custom = format.count() - 1;
+    int match = custom;
+    for (int i = 0; i < custom && match == custom; ++i) {
+        const QSizeF size = format.itemData(i).toSizeF();
+        if (sameLength(size.width(), width.value()) && sameLength(size.height(), height.value())) {
+            match = i;
+        }
+    }
+    const QSignalBlocker quiet(&format);
+    format.setCurrentIndex(match);
+}
+
+// Needs the final ranges of both spin boxes. Without both sides no format can be set, and the box
+// stays disabled and empty.
+void offerFormats(QComboBox* format, QDoubleSpinBox* width, QDoubleSpinBox* height) {
+    const bool offered = width->isEnabled() && height->isEnabled();
+    format->setEnabled(offered);
+    if (!offered) return;
+    format->addItem(QStringLiteral("Ganze Fläche"), QSizeF(width->maximum(), height->maximum()));
+    for (const PaperFormat& paper : kPaperFormats) {
+        if (!fitsSide(*width, paper.width) || !fitsSide(*height, paper.height)) continue;
+        format->addItem(QString::fromLatin1(paper.name),
+                        QSizeF(std::min(paper.width, width->maximum()),
+                               std::min(paper.height, height->maximum())));
+    }
+    format->addItem(QStringLiteral("Eigene Maße"));
+    // Connected only now, so that filling the list changes no number.
+    QObject::connect(format, qOverload<int>(&QComboBox::currentIndexChanged), format,
+                     [format, width, height] { applyFormat(*format, *width, *height); });
+    for (QDoubleSpinBox* side : {width, height}) {
+        QObject::connect(side, qOverload<double>(&QDoubleSpinBox::valueChanged), format,
+                         [format, width, height] { showMatchingFormat(*format, *width, *height); });
+    }
 }
 
 }  // namespace
@@ -118,6 +213,9 @@
     resolutionBox_ = new QComboBox(this);
     sourceBox_ = new QComboBox(this);
     sourceBox_->setObjectName(QStringLiteral("quelle"));
+    // Only a shortcut for width and height; found again by its name where it is needed.
+    auto* formatBox = new QComboBox(this);
+    formatBox->setObjectName(formatBoxName());
     widthBox_ = new QDoubleSpinBox(this);
     heightBox_ = new QDoubleSpinBox(this);
     progress_ = new QProgressBar(this);
@@ -141,6 +239,7 @@
     form->addRow(QStringLiteral("Modus:"), modeBox_);
     form->addRow(QStringLiteral("Auflösung:"), resolutionBox_);
     form->addRow(QStringLiteral("Quelle:"), sourceBox_);
+    form->addRow(QStringLiteral("Format:"), formatBox);
     form->addRow(QStringLiteral("Breite:"), widthBox_);
     form->addRow(QStringLiteral("Höhe:"), heightBox_);
     auto* layout = new QVBoxLayout(this);
@@ -211,7 +310,8 @@
 }
 
 // The bottom-right options give width and height; a box is enabled only for an active option with
-// a range, and shows the option's numbers with a millimetre suffix.
+// a range, and shows the option's numbers with a millimetre suffix. The paper formats are offered
+// from the resulting ranges: an area of 215.9 by 296.93 gets A4 but not A3.
 void ScannerAcquireDialog::fillArea() {
     const std::array<std::pair<QDoubleSpinBox*, const char*>, 2> sides = {
         std::pair{widthBox_, "br-x"}, std::pair{heightBox_, "br-y"}};
@@ -225,6 +325,8 @@
         box->setRange(std::max(1.0, info->minimum), info->maximum);
         box->setValue(info->maximum);  // the whole area unless the user narrows it
     }
+    // After the loop, because a format needs the range of both sides.
+    offerFormats(formatBoxOf(*this), widthBox_, heightBox_);
 }
 
 // Returns the first status that is not ignorable; options set before it stay set on the device.
@@ -348,7 +450,8 @@
 void ScannerAcquireDialog::lockControls() {
     // The dialog ends with the scan, so nothing is unlocked again.
     for (QWidget* control : std::initializer_list<QWidget*>{modeBox_, resolutionBox_, sourceBox_,
-                                                            widthBox_, heightBox_, scanButton_}) {
+                                                            widthBox_, heightBox_,
+                                                            formatBoxOf(*this), scanButton_}) {
         // The cancel button stays enabled so a running scan can still be stopped.
         control->setEnabled(false);
     }
